Test archives from ZipBuilder carry the moment they were built as each entry's modification time, so the same builder calls give different bytes from one run to the next. With the same library versions, identical calls should produce identical bytes, whatever the clock or time zone. Then a test can compare archives directly, and a failing hostile archive can be rebuilt exactly. Entries should show one fixed, documented modification time.

finish goes straight to zip_close and sets no modification time on the entries first. When nobody sets one, libzip takes the time from the entry's source or from the clock, and for content generated in memory both mean the present moment. That time goes into the local header and the central directory, so the bytes finish returns depend on when the test runs. Callers do keep those bytes: the archive tests and the hostile end-to-end tests both store the result of finish.

Take one entry a.txt with the content "a". Built at 10:00:00, its DOS time field is 0x5000; built at 10:00:02, it is 0x5001, because the format counts in steps of two seconds. The date field changes from day to day as well. With a fixed time of noon on 1 January 2020, both builds store time 0x6000 and date 0x5021, and nothing else in such an archive comes from the clock.

I set the time in finish, just before zip_close, in one loop over zip_get_num_entries. The alternative is a call in each adder, but then any adder written later has to remember it too. The loop covers files, raw names, zeros, folders and links alike, because by then they are all plain entries. An optional parameter for the time would need a change to the class declaration, and no caller needs to choose a time today. A failure of zip_file_set_mtime is reported through EXPECT_EQ with zip_strerror, as the zip_close check already does, so the test carries on.

The time zone needs care. zip_file_set_mtime takes a time_t, but a zip stores local time without a zone, and libzip converts with the local rules. A constant number of seconds would therefore give different fields on machines in different zones. Building the value with mktime from local fields cancels that conversion, so the stored fields are noon everywhere. Setting tm_isdst to -1 lets mktime decide about daylight saving, and noon keeps clear of the hours at which clocks normally change. If the archive has no entries, the loop does nothing. If zip_open failed and the pointer is null, zip_get_num_entries returns -1 and the loop does not run either.

The one difference for callers is the modification time, which now lies in the past. I still have to check that no test expects an unpacked file to be recent, though that is unlikely for archives whose times were never chosen. Compressed data can still differ between versions of libzip or zlib, so a stored checksum of a whole archive would be fragile. A good test builds the same archive twice and compares the results, and also checks that bytes 10 to 13 of the first local header are 00 60 21 50. That second check matters because two quick builds can agree by luck even without a fixed time.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <zip.h>
 
@@ -23,6 +24,31 @@
 };
 
 namespace {
+
+// The modification time given to every entry: noon on 1 January 2020. A zip stores local time
+// without a zone, so the value is built from local time and the stored fields are the same in
+// every zone.
+time_t entryTime()
+{
+    std::tm local = {};
+    local.tm_year = 2020 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    // Lets mktime work out whether daylight saving applies on that day.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Without this libzip stamps the entries with the current time, and the same calls would give
+// different bytes on every run.
+void fixEntryTimes(zip_t *zip)
+{
+    const time_t mtime = entryTime();
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        EXPECT_EQ(zip_file_set_mtime(zip, static_cast<zip_uint64_t>(i), mtime, 0), 0) << zip_strerror(zip);
+}
 
 // A source of `size` zero bytes, produced as libzip reads it.
 struct Zeros {
@@ -135,6 +161,8 @@
 
 QByteArray ZipBuilder::finish()
 {
+    // Done here rather than in the adders, so that it covers every kind of entry.
+    fixEntryTimes(d->zip);
     EXPECT_EQ(zip_close(d->zip), 0) << zip_strerror(d->zip);
     d->zip = nullptr;
     QFile f(m_path);
